The networking command tests repeat the same steps in most checks: building the arguments of the port checks, writing `server.properties` before a query, and spelling out the "invalid args" wording. They are also uneven. Some refusals are checked as refusals, but the `update_duckdns_now` one is compared by text alone, and the calls expected to answer true or false never check that they succeeded. Make the tests state just the input and the expected answer, with every call also checked for success or refusal. Keep all existing expectations and inputs; the program itself must not change.

Each test here goes through the fixture's `call`, which returns a `test::Answer` with two fields: `ok`, and a `payload` that holds either the reply's JSON text or the error message. The payload alone does not say which of the two it is, so a complete check has to look at both fields. Today every test decides for itself whether to do that, and the tests do not decide alike.

The refusals show the unevenness best. In the loop over the three port commands, and again for `relaunch_elevated`, the code stores the answer, expects `ok` to be false and then examines the text. For `update_duckdns_now` it stores the answer and compares only the payload. If that command resolved with the same sentence as its reply, the test would still pass. The calls that should succeed have the mirror gap: the port checks and `is_admin` compare the payload with "true" or "false" and never look at `ok`.

The rest is plain repetition. `LocalPortChecks` spells out `check_port_listening` with its `port` key three times. It also writes `server.properties` and then queries `check_server_port_open` on the same folder twice, and only the file's text differs between the two rounds. The "invalid args" wording is written once as a concatenation in the loop and once inside a longer literal, so a change of that wording has to be made in two places that do not look alike.

I start from the two possible outcomes of a call. `reply` makes a call that must succeed and returns its JSON text; `refusal` makes a call that must be refused and returns its message. Both sit on top of the existing `call` and take the same parameters, including the empty-object default. A test then chooses an outcome by choosing the function, and the `ok` check cannot be forgotten. The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand, but that lengthens the tests and leaves the next one just as easy to get wrong.

On top of `reply` I put two small fixture members for the local checks. `port_listening` takes a port and asks `check_port_listening`. `server_port_open_with` takes the text of the properties file, writes it into the `server` folder under the test's temporary directory, and asks `check_server_port_open` about that folder. Because the folder is fixed inside the helper, two calls in one test use the same folder. That matters for the second query, whose purpose is to show that the file is read again. The message prefix becomes a free function, `invalid_args`, since it needs nothing from the fixture.

There is one detail of types to watch. The literal 0 in the present port 0 check becomes a signed JSON integer, whereas `open.port` is a `uint16_t` and becomes an unsigned one. With a `uint16_t` parameter on `port_listening`, port 0 is sent as unsigned too. The command already accepts unsigned values for the two listener ports, and 0 is the same number in range either way, so the answer should remain "false". The 70000 case must not go through this helper, because it would be truncated before it reached the command. It stays an explicit argument object passed to `refusal`.

The wording can be checked by substitution. For `check_port_listening` in the loop, the present expression gives "invalid args `port` for command `check_port_listening`: ", and `invalid_args("port", name)` gives the same characters, including the trailing space. For `update_duckdns_now`, `invalid_args("folder", "update_duckdns_now")` followed by "command update_duckdns_now missing required key folder" is exactly the present literal. The loop keeps its `starts_with` comparison and the other case keeps full equality, so neither gets looser.

For the success side, suppose the first listener gets port 40000. Today the test sends `port` 40000 and compares the payload with "true". Afterwards it sends the same value, expects `ok` to be true, and makes the same comparison. An answer with `ok` false and payload "true" passes today and fails afterwards. For the properties file, the first text is still "motd=x", a newline, "server-port=40000" and a newline, so the check that another key before the port does no harm is kept.

The helpers return a string, so they have to use `EXPECT_TRUE` and `EXPECT_FALSE`; the `ASSERT_` forms need a function returning void. That suits the tests, because the text comparison still runs and reports its own failure. A failed `ok` check is now reported at a line inside the helper instead of in the test, so both helpers stream the command name and the payload. A call that times out comes back from `test::call` with `ok` false and "<no answer>": `reply` fails on it at once, and for a refusal the text comparison catches it, as it does now.

Since these are tests themselves, nothing further needs pinning down beyond keeping every present case: three commands refusing 70000, the missing `folder` key, a listener on 127.0.0.1, one on 127.0.0.2, port 0, two versions of the properties file, and the two elevation commands. The comments explaining why port 0 is answered and why the second query matters stay beside their checks, because those reasons belong to the cases and not to the helpers.

@@ -40,6 +40,11 @@
   ~Listener() { ::close(fd); }
 };
 
+// How the refusal of a bad argument starts; the reason follows it.
+std::string invalid_args(const std::string& key, const std::string& command) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 struct NetworkingCommands : ::testing::Test {
   test::TempDir dir;
   // Declared after the folder it uses, so it is built once the folder exists and is destroyed
@@ -48,45 +53,57 @@
   test::Answer call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     return test::call(app, command_registry(), name, std::move(args));
   }
+  // The reply's JSON text, from a call that must succeed.
+  std::string reply(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    const test::Answer a = call(name, std::move(args));
+    EXPECT_TRUE(a.ok) << name << ": " << a.payload;
+    return a.payload;
+  }
+  // The error message, from a call that must be refused.
+  std::string refusal(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    const test::Answer a = call(name, std::move(args));
+    EXPECT_FALSE(a.ok) << name << ": " << a.payload;
+    return a.payload;
+  }
+  std::string port_listening(uint16_t port) { return reply("check_port_listening", {{"port", port}}); }
+  // Writes `properties` as the server.properties of one server folder, the same at each call, then
+  // asks whether that server's port is open.
+  std::string server_port_open_with(const std::string& properties) {
+    const fs::path folder = dir / "server";
+    test::write_file(folder / "server.properties", properties);
+    return reply("check_server_port_open", {{"folder", folder.string()}});
+  }
 };
 
 TEST_F(NetworkingCommands, PortArgumentsAreCheckedBeforeAnythingRuns) {
   for (const char* name : {"check_port_listening", "add_firewall_rule", "add_upnp_port_mapping"}) {
     // 70000 is above 65535, the largest port. One set of arguments serves all three commands, and
     // just the start of the message is compared, up to the argument and command names.
-    auto a = call(name, {{"port", 70000}, {"protocol", "TCP"}, {"description", "x"}});
-    EXPECT_FALSE(a.ok);
-    EXPECT_TRUE(a.payload.starts_with(std::string("invalid args `port` for command `") + name + "`: ")) << a.payload;
+    const std::string message = refusal(name, {{"port", 70000}, {"protocol", "TCP"}, {"description", "x"}});
+    EXPECT_TRUE(message.starts_with(invalid_args("port", name))) << message;
   }
-  auto missing = call("update_duckdns_now");
-  EXPECT_EQ(
-      missing.payload,
-      "invalid args `folder` for command `update_duckdns_now`: command update_duckdns_now missing required key folder");
+  EXPECT_EQ(refusal("update_duckdns_now"),
+            invalid_args("folder", "update_duckdns_now") + "command update_duckdns_now missing required key folder");
 }
 
 TEST_F(NetworkingCommands, LocalPortChecks) {
   Listener open;
-  EXPECT_EQ(call("check_port_listening", {{"port", open.port}}).payload, "true");
+  EXPECT_EQ(port_listening(open.port), "true");
   Listener elsewhere("127.0.0.2");  // listening, but not on 127.0.0.1
-  EXPECT_EQ(call("check_port_listening", {{"port", elsewhere.port}}).payload, "false");
+  EXPECT_EQ(port_listening(elsewhere.port), "false");
   // Port 0 is in range for the argument, so it is answered with false and not refused as 70000 is.
-  EXPECT_EQ(call("check_port_listening", {{"port", 0}}).payload, "false");
+  EXPECT_EQ(port_listening(0), "false");
 
-  const fs::path folder = dir / "server";
-  test::write_file(folder / "server.properties", "motd=x\nserver-port=" + std::to_string(open.port) + "\n");
-  EXPECT_EQ(call("check_server_port_open", {{"folder", folder.string()}}).payload, "true");
+  EXPECT_EQ(server_port_open_with("motd=x\nserver-port=" + std::to_string(open.port) + "\n"), "true");
   // The same folder with a new port gives a new answer, so the file is read again at each call.
-  test::write_file(folder / "server.properties", "server-port=" + std::to_string(elsewhere.port) + "\n");
-  EXPECT_EQ(call("check_server_port_open", {{"folder", folder.string()}}).payload, "false");
+  EXPECT_EQ(server_port_open_with("server-port=" + std::to_string(elsewhere.port) + "\n"), "false");
 }
 
 TEST_F(NetworkingCommands, ElevationOnThisSystem) {
   // The expected answer follows the user running the tests, so this holds both as root and as
   // anyone else.
-  EXPECT_EQ(call("is_admin").payload, ::geteuid() == 0 ? "true" : "false");
-  auto relaunch = call("relaunch_elevated");
-  EXPECT_FALSE(relaunch.ok);
-  EXPECT_NE(relaunch.payload.find("only needed on Windows"), std::string::npos);
+  EXPECT_EQ(reply("is_admin"), ::geteuid() == 0 ? "true" : "false");
+  EXPECT_NE(refusal("relaunch_elevated").find("only needed on Windows"), std::string::npos);
 }
 
 }  // namespace
